The peer table tests can pass without comparing anything. A cell that does not hold a number is read as 0 and passed over, or is cut at its first stray character and compared as if whole. An inverse beta root that reads as exactly 1 gets an infinite tolerance, so any finite result passes and still counts as a check. Unreadable cells should fail the test, roots that read as 1 should be held to the 1E-9 that `BetaIncInversa` claims, and a comparison with an infinite tolerance should not count. Empty cells and out-of-range values stay passed over.

These tests are only worth something if a wrong result or a damaged table turns them red. I see two ways in which the present code stays green without comparing: one is in how a cell becomes a double, the other in how the tolerance of a comparison is formed. Both belong to the same concern, because each lets a row go by as if it had been verified.

The first is in `Value`. It calls `std::strtod` with a null end pointer, so it never learns how much of the text was consumed. Text that does not start with a number gives 0 and leaves `errno` alone, and the return expression accepts 0 explicitly. `Value` therefore returns true for a cell that holds no number at all.

Take a cell with the text `n/a` in the column of exact values. `Value` returns true with 0, and `Against` then returns at its first line, because 0 is below `DBL_MIN`. The row is skipped silently, just as a legitimate out-of-range value would be. A cell with the text `0.25x` is treated differently but no better: it reads as 0.25, and the routine is compared with a number that the table does not really state.

The minimum counts at the end of each test give only partial protection. They would catch a table that had lost a large share of its rows, but a few bad cells fit easily between the real number of checks and the bound. The message would also speak of a count, not of the cell that is at fault.

The second problem is in the inverse beta test, which takes its tolerance from `BetaInverseAccuracy`. That function adds up the sizes of the logarithms involved, including b times ln(1-x). When the exact root lies closer to 1 than a double can express, the table's value reads as exactly 1, `std::log1p(-x)` is minus infinity, and the relative tolerance becomes infinite. `Against` then asks whether a difference is at most infinity.

A concrete case is a = 1, b = 0.0625 and p = 0.9375. With a = 1 the function is 1 - (1-x)^b, so the root is 1 - (1-p)^(1/b) = 1 - 2^-64, which is 1 as a double. Under the present lines a routine that returned 0 here would pass, since 1 <= infinity, and `checked` would go up by one. With a finite tolerance of 1E-9 the same 0 misses by 1 and fails, while a result such as 0.9999999999999994 is off by about 6E-16 and passes.

The figure 1E-9 is not my invention. The declaration of `BetaIncInversa` promises the root within 1E-9 of itself and says that next to 1 the result is at most 0.9999999999999994. Demanding equality with 1 would therefore be wrong, and a tighter bound would claim more than the routine does. For roots below 1 the existing formula is finite for ordinary shapes, so I keep it exactly as it is and substitute only where x reads as 1.

I considered putting that substitution into `BetaInverseAccuracy` itself, but it lives in a header shared by the numeric tests, and its formula is an honest statement of the logarithms' rounding. The question of what to do when the exact value has been rounded to 1 arises where the table's text is read. A small local `RootAccuracy` answers it for both inverse checks of this test, the one at p and the one at q.

I also want the checker itself to be honest about its count, whichever accuracy function it is given. So `Against` should work out the allowed error before it counts, and increase `checked` only when that error is finite. The routine still runs, and the assertions on exceptions, on `ErrorFlag` and on the difference all stay, so no existing assertion is lost. Rows with a root of 1 keep counting, because their tolerance is finite now, and the lower bounds of 1000 and 950 can stay where they are.

For the cells, I prefer one function that reads a text as a whole number or reports it, used by `Value` and by the argument reader of the distribution spots. That reader has the same bare `std::strtod`, so a damaged argument there becomes 0 or a prefix too. I do not want to merge the reader into `Value`, however, because `Value` refuses subnormal and overflowing numbers, and the spots test does not apply that rule to its arguments today.

What must not change is the treatment of cells that are legitimately without a value. The row reader turns `-` into an empty text, so an empty cell means that there is nothing to compare, and `Value` has to return false for it without a failure. The same goes for texts like `1E-310` and `1E+400`: they are complete numbers, merely outside the normal doubles. `std::strtod` consumes them entirely, so the new condition does not touch them, and the existing test of `errno` and `DBL_MIN` still passes over them. In the spots test an empty argument keeps reading as 0.

The order around `errno` deserves some care. `Value` clears it before the conversion and inspects it afterwards, so the shared function must do nothing after a successful conversion that could disturb it. It only compares the end pointer and returns. On failure `Value` returns false at once, and `errno` no longer matters.

The helpers need cases of their own, because the published tables are presumably well formed and would never exercise the failing paths. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which lets a test assert that an expectation fails with a given text. With it I can pin down that `0.25x` and `n/a` are reported by their text, that `n/a` as an exact value adds no check, and that an empty cell, `1E-310` and `1E+400` are refused quietly. An infinite tolerance should leave the count at 0, and a finite one should raise it to 1.

For the roots I add three points with a = 1, whose closed form makes the expected value independent of any table: the one above, b = 0.25 with p = 0.9999847412109375, which also gives 2^-64 for 1-x, and b = 0.01 with p = 0.9, which gives about 1E-100. The shapes stay far from the region below 1E-8, where the declaration allows the routine to fail. Each point checks the real routine, and then confirms that a pretended result of 0 is rejected. That last assertion is the one that the present tolerance could not satisfy. The remaining risk is a table cell with stray trailing characters that nobody has noticed, and such a cell is exactly what ought to come to light.

@@ -3,6 +3,7 @@
 // where a double ends, the normal points, the incomplete gamma and beta functions and every
 // inverse on both tails, each within the accuracy its algorithm claims there. A value beyond
 // the normal doubles has no digits to compare and is passed over.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,11 +37,22 @@
   return rows;
 }
 
-// The double of a column, or false where it is empty or beyond the normal doubles.
+// The number that is the whole of a cell's text. Any other text fails the test: read as 0 it
+// would be passed over, and cut at its first stray character it would be compared.
+bool Number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0') return true;
+  ADD_FAILURE() << "not a number: \"" << text << "\"";
+  return false;
+}
+
+// The double of a column, or false where it is empty or beyond the normal doubles (and where
+// it is no number, which fails the test).
 bool Value(const Row& row, size_t column, double& value) {
   if (column >= row.size() || row[column].empty()) return false;
   errno = 0;
-  value = std::strtod(row[column].c_str(), nullptr);
+  if (!Number(row[column], value)) return false;
   return errno != ERANGE && (value == 0 || std::fabs(value) >= DBL_MIN);
 }
 
@@ -51,14 +63,16 @@
   void Against(const Row& row, double exact, const std::function<double()>& routine,
                const std::function<Accuracy(double exact)>& accuracy) {
     if (!(std::fabs(exact) >= DBL_MIN)) return;
-    ++checked;
+    const Accuracy acc = accuracy(exact);
+    const double allowed = acc.rel * std::fabs(exact) + acc.abs;
+    // An infinite tolerance accepts any finite value: that is no check, and does not count.
+    if (std::isfinite(allowed)) ++checked;
     SCOPED_TRACE(testing::PrintToString(row));
     ErrorFlag = 0;
     double value = 0;
     EXPECT_NO_THROW(value = routine());
     EXPECT_EQ(ErrorFlag, 0);
-    const Accuracy acc = accuracy(exact);
-    EXPECT_LE(std::fabs(value - exact), acc.rel * std::fabs(exact) + acc.abs)
+    EXPECT_LE(std::fabs(value - exact), allowed)
         << "exact " << exact << ", got " << value;
   }
   void operator()(const Row& row, size_t exact_column, const std::function<double()>& routine,
@@ -72,6 +86,45 @@
   double value = 0;
   EXPECT_TRUE(Value(row, column, value)) << testing::PrintToString(row);
   return value;
+}
+
+// What BetaIncInversa keeps of a root x. One nearer to 1 than the doubles reads as 1, where
+// the ln(1-x) of BetaInverseAccuracy is infinite: there, the 1E-9 the routine itself claims.
+Accuracy RootAccuracy(double a, double b, double p, double x) {
+  return x < 1 ? BetaInverseAccuracy(a, b, p, x) : Accuracy{1E-9};
+}
+
+// A cell that is not a number from end to end fails the test; an empty one, or one beyond
+// the normal doubles, is passed over.
+TEST(PeerTables, UnreadableCells) {
+  const Row cells = {"0.25", "0.25x", "n/a", "", "1E-310", "1E+400"};
+  double value = 0;
+  EXPECT_TRUE(Value(cells, 0, value));
+  EXPECT_EQ(value, 0.25);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Value(cells, 1, value)), "0.25x");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Value(cells, 2, value)), "n/a");
+  for (size_t column = 3; column < cells.size(); ++column) {
+    EXPECT_FALSE(Value(cells, column, value)) << cells[column];
+  }
+
+  Checker checker;
+  const auto routine = [] { return 0.25; };
+  const auto accuracy = [](double) { return Accuracy{1E-9}; };
+  EXPECT_NONFATAL_FAILURE(checker(cells, 2, routine, accuracy), "n/a");
+  EXPECT_EQ(checker.checked, 0);
+  checker(cells, 0, routine, accuracy);
+  EXPECT_EQ(checker.checked, 1);
+}
+
+// Only a comparison that can fail is counted.
+TEST(PeerTables, InfiniteToleranceDoesNotCount) {
+  Checker checker;
+  const Row row = {"1"};
+  const auto routine = [] { return 1.0; };
+  checker(row, 0, routine, [](double) { return Accuracy{HUGE_VAL}; });
+  EXPECT_EQ(checker.checked, 0);
+  checker(row, 0, routine, [](double) { return Accuracy{1E-9}; });
+  EXPECT_EQ(checker.checked, 1);
 }
 
 // erf to about 1E-8 below 0.5 (the published small-argument ratio), 2E-15 above; erfc to
@@ -184,16 +237,35 @@
   for (const Row& r : Table("ibeta_inv_data")) {
     const double a = Column(r, 0), b = Column(r, 1), p = Column(r, 2);
     lower(r, 4, [&] { return BetaIncInversa(a, b, p); }, [&](double x) {
-      return BetaInverseAccuracy(a, b, p, x);
+      return RootAccuracy(a, b, p, x);
     });
     double q;
     if (!Value(r, 3, q)) continue;
     upper(r, 5, [&] { return BetaIncInversa(a, b, q); }, [&](double x) {
-      return BetaInverseAccuracy(a, b, q, x);
+      return RootAccuracy(a, b, q, x);
     });
   }
   EXPECT_GT(lower.checked, 1000);
   EXPECT_GT(upper.checked, 950);
+}
+
+// I_x(1, b) = 1 - (1-x)^b has its root at 1 - (1-p)^(1/b): at these a, b, p it is nearer to 1
+// than the doubles, and a result far from it must still fail.
+TEST(PeerTables, BetaRootsThatReadAsOne) {
+  Checker roots;
+  const std::vector<Row> points = {
+      {"1", "0.0625", "0.9375"}, {"1", "0.25", "0.9999847412109375"}, {"1", "0.01", "0.9"}};
+  for (const Row& r : points) {
+    const double a = Column(r, 0), b = Column(r, 1), p = Column(r, 2);
+    const double exact = 1 - std::pow(1 - p, 1 / b);
+    EXPECT_EQ(exact, 1);
+    const auto accuracy = [&](double x) { return RootAccuracy(a, b, p, x); };
+    roots.Against(r, exact, [&] { return BetaIncInversa(a, b, p); }, accuracy);
+    Checker wrong;
+    EXPECT_NONFATAL_FAILURE(wrong.Against(r, exact, [] { return 0.0; }, accuracy),
+                            "exact 1, got 0");
+  }
+  EXPECT_EQ(roots.checked, 3);
 }
 
 // Spot values of the distributions, within four times the reference's own accuracy or
@@ -201,7 +273,12 @@
 // of 1E-5 by 2.2E-12 (the value at the rounded point is what the routine gives).
 TEST(PeerTables, DistributionSpots) {
   Checker spots;
-  const auto arg = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
+  // (an empty cell reads as 0)
+  const auto arg = [](const std::string& text) {
+    double value = 0;
+    if (!text.empty()) Number(text, value);
+    return value;
+  };
   const auto k = [&](const std::string& text) { return static_cast<int32_t>(arg(text)); };
   for (const Row& r : Table("spots")) {
     const std::string& routine = r[0];
